The adapter list tests check how many adapters are listed, but a count says nothing about which adapters they are, in what order they stand, or which ones are initialised. A list that lost a built-in adapter and held another one twice would still pass the count. Please have the tests pin the list's contents, order and initialised state in these situations: after first use of the local adapters, after failed searches, while a loaded adapter's init fails and then succeeds, and when the transport global is built again. Existing checks should stay as strict as they are.

The only view these tests have of the list as a whole is count_nodes, which walks ntpanext from ntgbdlist and returns a number. In the decnet child the list is judged by comparing that number with 4. A number is enough to catch growth, but it cannot tell one list of four from another. The four nodes decnet, beq, ipc, tcp and the four nodes decnet, decnet, beq, ipc both give 4, so the present condition leaves bad untouched for either of them.

The initialised state has the same gap. The comment in the decnet child says that an adapter whose init fails stays listed once and uninitialised. The conversions returning -1 with NTE_NOADAPTER and the count of 4 cover only part of that sentence, because nothing reads ntpaflg. A node wrongly marked NTPA_INITIALISED after a failed init would be seen only indirectly, if at all.

I want one view that carries names, order and state together, so that one comparison states the whole expectation. A helper that renders the list as text does this: the ntpades of each node from the front, separated by commas, with a plus sign after a node whose NTPA_INITIALISED bit is set. With that, the good list above reads "decnet,beq,ipc,tcp" and the bad one reads "decnet,decnet,beq,ipc", so the comparison fails for the second. In the gtest cases a failure also prints both texts, which explains itself better than two integers do.

I considered asking ntlookup for each index instead, since it reports a name and a not-initialised code. That would judge the list through another function under test, and it would need a loop and a stop condition at each use. Walking the nodes directly, as count_nodes already does, is independent and shorter. I keep count_nodes and its checks, because nothing should become looser and the count still gives a separate failure bit in the child.

The central new case is first use. A fresh global should read "beq,ipc,tcp". Binding an ipc address should turn that into "beq,ipc+,tcp", and binding a beq address after it into "beq+,ipc+,tcp". This pins two facts at once: a search initialises only the adapter it names, and it leaves the node where it stands. The beq address owns a process descriptor, so the test has to release it with nlpcatrm. Ending the global with ntgbltrm and making it again should bring back "beq,ipc,tcp", since the header says nodes are allocated zeroed.

Failed searches deserve the same check. For an unknown protocol, a missing one and the upper-case DECNET, the loop now looks only at the result and at the three words of ntresnt. A search that left a half-made node behind, or initialised a built-in adapter on the way, would pass. Comparing the text inside the loop, with the address as the message, shows which of the addresses did the damage.

In the decnet child I check the text twice: "decnet,beq,ipc,tcp" while NTD_FAIL_INIT is set, and "decnet+,beq,ipc,tcp" once the variable is gone and the conversion succeeds. The front position during the failures is an inference. The loaded adapter probably joins the front before its init runs, and a later successful init probably does not move it. The child reports through its exit status, where the bits up to 64 are probably all in use, so I take 128, which still fits in the eight bits that WEXITSTATUS returns.

The out-of-memory case ends by building the global once more and checking only that nlsgdnt is not null. A global with a short list would satisfy that, so I compare the text there too and expect "beq,ipc,tcp". That comparison dereferences the global, so the null check before it has to become ASSERT_NE. It tests the same condition, and a failure then stops the test instead of crashing it. No production code has to change, and the string type is already in use through the fixture.

@@ -17,6 +17,18 @@
   int n = 0;
   for (ntpa *p = g->ntgbdlist; p != nullptr; p = p->ntpanext) ++n;
   return n;
+}
+
+// The list as text: the protocol names from the front, separated by commas,
+// with a "+" after each initialised adapter.
+std::string list_text(ntgbd *g) {
+  std::string text;
+  for (ntpa *p = g->ntgbdlist; p != nullptr; p = p->ntpanext) {
+    if (!text.empty()) text += ",";
+    text += p->ntpades;
+    if ((p->ntpaflg & NTPA_INITIALISED) != 0) text += "+";
+  }
+  return text;
 }
 
 TEST_F(AdapterList, LookupGivesBeqIpcTcpAndRefusesOtherIndexes) {
@@ -90,7 +102,25 @@
     EXPECT_EQ(res.ntresnt[0], NTE_NOADAPTER) << text;
     EXPECT_EQ(res.ntresnt[1], 0) << text;
     EXPECT_EQ(res.ntresnt[2], 0) << text;
-  }
+    EXPECT_EQ(list_text(global()), "beq,ipc,tcp") << text;  // nothing listed or initialised
+  }
+}
+
+// A search initialises the adapter it names where it stands in the list; the
+// others wait for their own first use. A global made again starts with none
+// initialised.
+TEST_F(AdapterList, FirstUseInitialisesOnlyTheNamedAdapterInPlace) {
+  EXPECT_EQ(list_text(global()), "beq,ipc,tcp");
+  ntaddr addr;
+  ASSERT_EQ(bind("(ADDRESS=(PROTOCOL=ipc)(KEY=k))", &addr), 0);
+  EXPECT_EQ(list_text(global()), "beq,ipc+,tcp");
+  ASSERT_EQ(bind("(ADDRESS=(PROTOCOL=beq)(PROGRAM=p))", &addr), 0);
+  nlpcatrm(gd, &addr.ntaddu.ntaddubeq);
+  EXPECT_EQ(list_text(global()), "beq+,ipc+,tcp");
+  ntgbltrm(gd);
+  ntgblini(gd, nullptr);
+  ASSERT_NE(gd->nlsgdnt, nullptr);
+  EXPECT_EQ(list_text(global()), "beq,ipc,tcp");
 }
 
 // "decnet" is served by libntd.so.1.0 along the run path: absent, the
@@ -123,8 +153,11 @@
           res.ntresnt[0] != NTE_NOADAPTER)
         bad |= 32;
     if (count_nodes(static_cast<ntgbd *>(gd->nlsgdnt)) != 4) bad |= 64;
+    if (list_text(static_cast<ntgbd *>(gd->nlsgdnt)) != "decnet,beq,ipc,tcp") bad |= 128;
     unsetenv("NTD_FAIL_INIT");
     if (ntacbnd2addr(gd, text, sizeof text - 1, &addr, &res) != 0) bad |= 2;
+    // The same node is now initialised, still in front of the built-in ones.
+    if (list_text(static_cast<ntgbd *>(gd->nlsgdnt)) != "decnet+,beq,ipc,tcp") bad |= 128;
     if (count_nodes(static_cast<ntgbd *>(gd->nlsgdnt)) != 4) bad |= 64;
     unlink(link.c_str());
     if (bad == 0) {
@@ -170,7 +203,9 @@
     EXPECT_EQ(gd->nlsgdnt, nullptr) << n;
   }
   ntgblini(gd, nullptr);
-  EXPECT_NE(gd->nlsgdnt, nullptr);
+  ASSERT_NE(gd->nlsgdnt, nullptr);
+  // The failed attempts leave no trace: the list is whole again.
+  EXPECT_EQ(list_text(global()), "beq,ipc,tcp");
 }
 
 }  // namespace
